The online copy, `copiar_base_en_linea`, is tested through the safety copy alone, which always asks for the complete check. Its returned size, its structure check and its cleaning of unfinished copies beside unrelated files are therefore not pinned down. Please test it directly. The tests should cover both checks and how they differ on an index that disagrees with its table, the size and completeness of the copy, leftovers, commits made during a copy, damaged or missing sources, and owner-only modes. A regression here could leave a shop with a backup it cannot trust.

The header presents `copiar_base_en_linea` as an operation of its own. It takes a source, a destination and a `ComprobacionCopia`, and it returns the size of the copy in bytes. The tests reach it through `respaldar_antes_de_reemplazar`, which according to the header always asks for the complete check and returns a path. The size and the `ESTRUCTURA` option are therefore lost on the way. If the function returned 0, or treated both options alike, the tests built on the safety copy would probably still pass.

The gap matters because the header promises a good deal more than the safety copy shows. It promises one self-contained file without companions, an owner-only folder, and the removal of certain `.parcial` files. It also promises that a failure leaves no partial copy and raises `DomainError`. I want each of these stated against the function itself, with both checks wherever the choice of check could change the outcome.

I could route the new cases through the safety copy, but that function fixes both the check and the file name, so it cannot express them. Calling `copiar_base_en_linea` directly is simpler and keeps each failure close to its cause. The existing safety copy tests stay as they are, because they also pin the name, the reason and the handling of the composition root.

Several new cases need to know exactly what a folder holds. The fixture already has `archivos_de_la_carpeta`, which lists regular files in sorted order, but it is tied to the folder of the live base. I move its body into a free function, `archivos_en`, that takes the folder, and the member becomes a call to it. For the live folder the result is the same: names of regular files, sorted, with subfolders left out. The one addition is that a missing folder reads as empty, which a failed copy needs because it may stop before creating anything.

The two checks go into a small table, `COMPROBACIONES`, with a name for each. The name serves as the trace of a failing case and also as a subfolder, so the copy made with one check cannot hide what the copy made with the other leaves behind.

The first direct case copies the fixture's base, whose row "Solo en el WAL" is still in the log. For each check the folder must hold just `tolvek_en_linea.db`, the returned size must equal `fs::file_size` of that file, and the row must be there. I cast the `int64_t` result before comparing it with the unsigned file size, to avoid a signed and unsigned comparison. The live file and its log must keep their bytes.

Leftovers deserve their own case, because a cleaner that matches too much is as bad as one that matches too little. I place two unfinished copies with the program's prefix in the folder, one of them under the very name the new copy will use while it is being written. Beside them go `ajena.db.parcial`, which lacks the prefix, and a finished copy called `tolvek_anterior.db`. After the call, the folder must hold the foreign file, the finished copy and the new one. A cleaner that removed every `.parcial` file would fail here, and so would one that removed everything with the prefix.

For writes during a copy I need an invariant that does not depend on timing. Each transaction inserts two rows into `pares`, and one such transaction is committed before the copy starts. Whatever moment the copy captures, the count must be even and at least 2, so the query must give `0|1`. If a copy mixed two moments and held three rows, the same query would give `1|1`. I do not assert how many commits land during the copy, because that depends on the machine.

The copy runs through `std::async`, and the test thread keeps committing until the future is ready. The header says that the copy works at low processor and disk priority, so an endless stream of synced commits might starve it on some systems. For that reason the loop stops after 200 commits at most. An exception in the copy comes back through `get`, and the future waits for its thread when it is destroyed, so no thread outlives the objects that it uses by reference.

The failure case uses two sources with each check. One is a sound backup whose last 4096 bytes are overwritten with 0x5A, the same damage that the restore tests rely on. A broken page is something `quick_check` has to see as well, because the header describes it as covering every page, b-tree and record. The other source is a path with no file. In all four combinations I expect `DomainError` and an empty copy folder, and the missing source must not come into existence as a side effect of being opened.

I leave the message texts out of these expectations. The header promises the exception type and the absence of a partial copy for this function, but it does not promise a wording. Pinning a text there would tie the test to a detail that nobody has stated.

The difference between the two checks needs a file that is sound page by page and yet has a wrong index. I create `t` with columns `a` and `b`, build index `i` on `a`, and insert the row (1, 2). Then I use `writable_schema` to declare the index on `b`. The index still holds the key 1, while its declaration now calls for the key 2. There is one entry for one row, so even a comparison of counts finds nothing wrong. `integrity_check` looks for the key 2 and reports it missing, while `quick_check` does not compare the contents and answers `ok`.

That case first asserts what each pragma says about the source, so a change in SQLite's behaviour would show up as a broken premise and not as a fault of the copy. Then `COMPLETA` must refuse and leave the folder empty, and `ESTRUCTURA` must produce the copy with `1|2` in it. If the two options were ever swapped or merged, one of these expectations would fail, and no sound source could reveal that.

Finally, the mode test already clears the umask, so it is the natural place to require 0600 on the file and owner-only access on the folder for direct copies too. I use a new folder for each check, because the folder of the safety copy exists by then and would prove nothing about creation. The standard header `<future>` is the single new include, and the opening comment of the file gains a sentence about the direct tests. I change no production behaviour, and every existing check keeps its expectation.

@@ -5,7 +5,9 @@
  * to itself. A restore takes its bytes from the injected descifrar_y_verificar, so the tests can
  * feed sound, damaged or failing backups. Refused operations are judged by comparing the database
  * and its WAL byte for byte and by counting calls to cerrar. Later tests kill a copying child
- * process and check file modes with the umask cleared.
+ * process and check file modes with the umask cleared. The online copy under the safety copy is
+ * also called directly, with both of its checks, since the safety copy always takes the complete
+ * one and drops the size.
  */
 #include "infrastructure/persistence/mantenimiento_base.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -89,6 +92,24 @@
     fs::remove(copia);
     return bytes;
 }
+
+// Names of the regular files only, so subfolders are left out; sorted because directory iteration
+// has no fixed order. A folder that was never created counts as empty.
+std::vector<std::string> archivos_en(const fs::path& carpeta) {
+    std::vector<std::string> r;
+    if (!fs::exists(carpeta)) return r;
+    for (const auto& e : fs::directory_iterator(carpeta))
+        if (e.is_regular_file()) r.push_back(e.path().filename().string());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The checks an online copy can be asked for. The name traces the case and names its folder.
+constexpr struct {
+    const char* nombre;
+    ComprobacionCopia comprobacion;
+} COMPROBACIONES[] = {{"completa", ComprobacionCopia::COMPLETA},
+                      {"estructura", ComprobacionCopia::ESTRUCTURA}};
 
 // The live data base of a running program: migrated, seeded, with a long-lived context standing
 // for the composition root's and a committed row that is still only in the WAL.
@@ -137,14 +158,9 @@
             for (const auto& e : fs::directory_iterator(carpeta_copias())) r.push_back(e.path());
         return r;
     }
-    // Regular files only, so the "respaldos" folder is left out; sorted because directory
-    // iteration has no fixed order.
+    // The folder of the live base; the "respaldos" folder inside it is left out.
     std::vector<std::string> archivos_de_la_carpeta() const {
-        std::vector<std::string> r;
-        for (const auto& e : fs::directory_iterator(vivo.carpeta().ruta()))
-            if (e.is_regular_file()) r.push_back(e.path().filename().string());
-        std::sort(r.begin(), r.end());
-        return r;
+        return archivos_en(vivo.carpeta().ruta());
     }
 
     // A backup made elsewhere: its own file with its own data.
@@ -222,6 +238,61 @@
     // The write stays open until here, so the copy was taken while another context held an
     // uncommitted row.
     escritor->commit();
+}
+
+TEST_F(MantenimientoBaseTest, LaCopiaEnLineaEsUnSoloArchivoCompletoYDevuelveSuTamano) {
+    ASSERT_GT(fs::file_size(mas(ruta(), "-wal")), 0u);
+    const Bytes base = leer(ruta());
+    const Bytes wal = leer(mas(ruta(), "-wal"));
+    for (const auto& [nombre, comprobacion] : COMPROBACIONES) {
+        SCOPED_TRACE(nombre);
+        const fs::path copia = carpeta_copias() / nombre / "tolvek_en_linea.db";
+        const int64_t tamano = copiar_base_en_linea(ruta(), copia, comprobacion);
+        EXPECT_EQ(archivos_en(copia.parent_path()),
+                  std::vector<std::string>{"tolvek_en_linea.db"});
+        EXPECT_EQ(static_cast<std::uintmax_t>(tamano), fs::file_size(copia));
+        EXPECT_EQ(filas(copia, "SELECT nombre FROM marcas"),
+                  std::vector<std::string>{"Solo en el WAL"});
+    }
+    EXPECT_EQ(leer(ruta()), base);
+    EXPECT_EQ(leer(mas(ruta(), "-wal")), wal);
+}
+
+TEST_F(MantenimientoBaseTest, LaCopiaEnLineaQuitaLasPropiasSinTerminarYRespetaLoDemas) {
+    const fs::path carpeta = carpeta_copias();
+    fs::create_directories(carpeta);
+    // The second one sits where the new copy is going to be written.
+    pruebas::escribir_archivo(carpeta / "tolvek_cortada.db.parcial", "a medias");
+    pruebas::escribir_archivo(carpeta / "tolvek_nueva.db.parcial", "a medias");
+    pruebas::escribir_archivo(carpeta / "ajena.db.parcial", "ajena");
+    pruebas::escribir_archivo(carpeta / "tolvek_anterior.db", "terminada");
+
+    copiar_base_en_linea(ruta(), carpeta / "tolvek_nueva.db", ComprobacionCopia::COMPLETA);
+
+    EXPECT_EQ(archivos_en(carpeta), (std::vector<std::string>{
+                                        "ajena.db.parcial", "tolvek_anterior.db", "tolvek_nueva.db"}));
+    EXPECT_EQ(filas(carpeta / "tolvek_nueva.db", "PRAGMA integrity_check"),
+              std::vector<std::string>{"ok"});
+}
+
+TEST_F(MantenimientoBaseTest, LaCopiaEnLineaTomaUnSoloMomentoMientrasSeSigueEscribiendo) {
+    // Every transaction adds two rows, so an odd count would mean one copied by halves.
+    const char* const par = "INSERT INTO pares VALUES (1); INSERT INTO pares VALUES (2)";
+    ui->ejecutar_script("CREATE TABLE pares (n INTEGER)");
+    ui->ejecutar_script(par);
+    ui->commit();
+    const fs::path copia = carpeta_copias() / "tolvek_en_linea.db";
+    auto copiado = std::async(std::launch::async, [&] {
+        return copiar_base_en_linea(ruta(), copia, ComprobacionCopia::ESTRUCTURA);
+    });
+    // Bounded, because the copy runs at low priority and endless commits could starve it.
+    for (int i = 0; i < 200 && copiado.wait_for(0s) != std::future_status::ready; ++i) {
+        ui->ejecutar_script(par);
+        ui->commit();
+    }
+    EXPECT_GT(copiado.get(), 0);
+    EXPECT_EQ(filas(copia, "SELECT COUNT(*) % 2, COUNT(*) >= 2 FROM pares"),
+              std::vector<std::string>{"0|1"});
 }
 
 TEST_F(MantenimientoBaseTest, UnaCopiaPreviaQueFallaNoDejaNadaNiCierraLaRaiz) {
@@ -394,6 +465,24 @@
     EXPECT_NO_THROW(ui->preparar("SELECT COUNT(*) FROM marcas").siguiente());
 }
 
+TEST_F(MantenimientoBaseTest, UnaCopiaEnLineaQueFallaNoDejaArchivos) {
+    Bytes rota = backup([](Contexto&) {});
+    std::fill(rota.end() - 4096, rota.end(), 0x5A);  // a broken page, which both checks report
+    const fs::path danada = vivo.carpeta() / "danada.db";
+    pruebas::escribir_archivo(danada, std::string(rota.begin(), rota.end()));
+    const fs::path inexistente = vivo.carpeta() / "no_existe.db";
+    for (const auto& [nombre, comprobacion] : COMPROBACIONES) {
+        for (const fs::path& origen : {danada, inexistente}) {
+            SCOPED_TRACE(std::string(nombre) + ", " + origen.filename().string());
+            EXPECT_THROW(copiar_base_en_linea(origen, carpeta_copias() / "tolvek_en_linea.db",
+                                              comprobacion),
+                         DomainError);
+            EXPECT_TRUE(archivos_en(carpeta_copias()).empty());
+        }
+    }
+    EXPECT_FALSE(fs::exists(inexistente));
+}
+
 TEST_F(MantenimientoBaseTest, UnaClaveEquivocadaNoDejaCopiaNiCierraNada) {
     const Bytes base = leer(ruta());
     opciones.descifrar_y_verificar = [](const fs::path&, const fs::path&) -> Bytes {
@@ -499,6 +588,27 @@
     // Without the checkpoints table there is nowhere to record the mark, and that must not make
     // the restore fail.
     EXPECT_NO_THROW(marcar_restaurada_para_stock_compartido(archivo));
+}
+
+TEST(MantenimientoBaseArchivoTest, SoloLaComprobacionCompletaComparaLosIndicesConSuTabla) {
+    pruebas::CarpetaTemporal carpeta;
+    const fs::path origen = carpeta / "origen.db";
+    // Built on a and then declared on b: the pages of the index are sound and it has one entry for
+    // the one row, but the entry is not the one the table calls for.
+    SQLite::Database(origen, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+        .exec("CREATE TABLE t (a INTEGER, b INTEGER);"
+              "CREATE INDEX i ON t (a);"
+              "INSERT INTO t VALUES (1, 2);"
+              "PRAGMA writable_schema = ON;"
+              "UPDATE sqlite_master SET sql = 'CREATE INDEX i ON t (b)' WHERE name = 'i'");
+    ASSERT_EQ(filas(origen, "PRAGMA quick_check"), std::vector<std::string>{"ok"});
+    ASSERT_NE(filas(origen, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+
+    const fs::path copia = carpeta / "copias" / "tolvek_en_linea.db";
+    EXPECT_THROW(copiar_base_en_linea(origen, copia, ComprobacionCopia::COMPLETA), DomainError);
+    EXPECT_TRUE(archivos_en(copia.parent_path()).empty());
+    EXPECT_GT(copiar_base_en_linea(origen, copia, ComprobacionCopia::ESTRUCTURA), 0);
+    EXPECT_EQ(filas(copia, "SELECT a, b FROM t"), std::vector<std::string>{"1|2"});
 }
 
 TEST(MantenimientoBaseArchivoTest, LaCopiaPreviaDeUnaBaseSinCompanerosFunciona) {
@@ -607,6 +717,14 @@
     EXPECT_EQ(modo(copia), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(modo(carpeta_copias()), fs::perms::owner_all);
     EXPECT_EQ(modo(carpeta_copias().parent_path()), fs::perms::owner_all);  // created with it
+    // A new folder for each check, since the one above exists by now.
+    for (const auto& [nombre, comprobacion] : COMPROBACIONES) {
+        SCOPED_TRACE(nombre);
+        const fs::path en_linea = carpeta_copias() / nombre / "tolvek_en_linea.db";
+        copiar_base_en_linea(ruta(), en_linea, comprobacion);
+        EXPECT_EQ(modo(en_linea), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(modo(en_linea.parent_path()), fs::perms::owner_all);
+    }
 }
 
 TEST(ArchivosPrivadosTest, LaBaseYSusCompanerosSoloLosLeeElDueno) {
